Check the dollar functions against each other over a wide range of amounts. Today the test of AmountCents compares it with hand-typed texts, so nothing there shows that an amount written by AmountText without the dollar sign can be typed back into an amount field and give the same cents. Cover amounts from 0 to 99,999,999.99 dollars, including those where a new digit or comma first appears. Pin down grouping, the place of the minus, and which written forms StrictNumber and AmountCents take or refuse. Also add the missing limit, zero, sign and trailing-space cases for AmountCents.

The opening comment of the file says that the reader, the rounding, the writer and the dollar formatters are checked against each other. For the strict readers, StrictNumber, AmountText and AmountCents, it claims less: they are shown to refuse texts that the lenient reader would only partly read. Nothing in that comment says that an amount one function writes is an amount another function takes.

The AmountCents test confirms this gap. Its loop compares calc::AmountCents(c.text) with c.cents, and c.text is always a literal from the table. No text that the program itself has written reaches the reader there, so the formatter's grouping and the reader's grouping rule could drift apart while that loop stays green.

This matters because of what the functions promise. AmountText writes "###,##0.00", and AmountCents takes whole dollars either plain or grouped by threes, with at most two decimals. A user who copies an amount from a table into an amount field relies on those two descriptions meeting. Each is exact on its own, so a test can hold both to the same number of cents.

I want the expected text to come from outside the code under test. If I only checked that AmountCents reads back what AmountText writes, a formatter that lost its commas would pass, because both "1000.00" and "1,000.00" are valid input worth 100000 cents. So I add two small helpers, PlainAmount and GroupedAmount, which build the text from an integer number of cents with integer arithmetic and string insertion. No double and no function from calc takes part in them.

The samples need thought as well. A uniform draw from 0 to 9999999999 cents would almost always give seven or eight digits of dollars and would hardly ever touch the small amounts. SampleCents therefore works by length. For each length from one to ten digits it takes the smallest number, the largest number and 200 random numbers of at most that length, and it adds 0 at the start. That is 2021 amounts, and the generator has a fixed seed like the other random tests, so a failure repeats.

The smallest and largest numbers are the valuable ones. The value 99999 cents gives "999.99" in both forms, while 100000 cents gives "1000.00" plain and "1,000.00" grouped. The next comma comes between 99999999 cents, "999,999.99", and 100000000 cents, "1,000,000.00". All four values are in the sample on every run, whatever the random draws are.

As an example, take 100000 cents. In the present AmountCents loop this amount can only be checked through a literal that somebody typed. With the new test, PlainAmount gives "1000.00", AmountText must turn that into "1,000.00", and AmountCents must return 100000 for both. The version with "$" in front must give an empty result, because an amount field does not take the sign.

Five cents is the other example I care about. PlainAmount must pad the remainder, so it gives "0.05" and not "0.5", which would be fifty cents. The formatters must then give "$0.05", and AmountCents must return 5. The same test also passes NumberText(0.05) to AmountCents, which covers the form without trailing zeros: 100050 cents is written "1000.5" there and has to come back as 100050.

Negative amounts need care because the two formatters differ on purpose. CurrencyText puts the minus after the dollar, and AmountText puts it in front of the whole. For 100000 cents the new checks expect "$-1,000.00" from the first and "-$1,000.00" from the second. Pinning both down over the same amounts keeps somebody from making one follow the other by accident. I leave the negative checks out for 0 cents, since a minus on a zero is a question of its own.

AmountText should also leave its own output alone. A cell that already holds "1,000.00", "$1,000.00" or "-$1,000.00" is a number by its description, and formatting it again with the matching dollar setting has to give the same text. That protects a print-out whose cells were formatted earlier, and it needs one extra check for each form.

For StrictNumber the point is the opposite one: it reads a rate, so it has no use for commas. The plain text has to be accepted and the grouped text refused as soon as it holds a comma, which is from 100000 cents on. I compare the value it reads by multiplying by 100 and rounding to a whole number with std::llround, not by exact equality of doubles. The test is about which amount was read, not about the last bit of a parser.

The conversion from cents to a double for CurrencyTextOf and NumberText is safe in this range. An amount has at most ten significant digits, and the writer keeps fifteen, so dividing by 100 cannot change the cents that appear in the text. I avoid exact halves of a cent here altogether. They are a matter of rounding, and whole cents keep these tests on grouping, signs and acceptance.

The AmountCents table still deserves a few more literal cases, because a loop over valid amounts says little about refusals. I add "0" and "0.05", the top amount without commas as "99999999.99", and "100,000,000", which is correctly grouped but over the limit. "1000.505" has three decimals, while "+5" and "5 " cover a plus sign and a space at the end. All of these follow from the description: digits, one point, two decimals, a limit and nothing else.

The new code needs std::vector, and it uses std::int64_t in its own helpers, so I include the two headers directly instead of relying on calc/NumberText.h to bring in cstdint. The opening comment gets one more sentence, since the file now checks agreement for the strict readers as well as refusals. The loops use ASSERT and print the plain amount, so the first wrong amount ends the test and shows its value instead of filling the output with hundreds of failures.

@@ -4,17 +4,20 @@
  * formatters are checked against each other: whatever NumberText writes must read back through
  * TextValue to the same text, and CurrencyTextOf must equal CurrencyText applied to NumberText.
  * The strict readers, StrictNumber, AmountText and AmountCents, are shown to refuse whole texts
- * that the lenient reader would only partly read.
+ * that the lenient reader would only partly read. Amounts of whole cents, from 0 to 99,999,999.99
+ * dollars, go through the dollar formatters and the strict readers, which must agree on them.
  */
 #include "calc/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,42 @@
 
 // Overflowing reads must give exactly this value, and NumberText must turn it into empty text.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The dollars for cents >= 0 with two decimals and no commas: 100050 is "1000.50". Integer
+// arithmetic only, so that no function under test has a part in the expected text.
+std::string PlainAmount(std::int64_t cents) {
+    const std::int64_t rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// PlainAmount with a comma between groups of three: 100050 is "1,000.50".
+std::string GroupedAmount(std::int64_t cents) {
+    std::string text = PlainAmount(cents);
+    // Starts at the point and walks left; a comma goes in only while digits remain before it.
+    std::size_t at = text.size() - 3;
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Amounts in cents from 0 to 9999999999, the largest that AmountCents takes. For each length of
+// one to ten digits there are the smallest and the largest number, where a digit or a comma first
+// appears, and 200 random numbers of at most that length.
+std::vector<std::int64_t> SampleCents() {
+    std::mt19937_64 random(4711);
+    std::vector<std::int64_t> samples = {0};
+    for (std::int64_t limit = 10; limit <= 10000000000; limit *= 10) {
+        samples.push_back(limit / 10);
+        samples.push_back(limit - 1);
+        std::uniform_int_distribution<std::int64_t> below(0, limit - 1);
+        for (int i = 0; i < 200; ++i) {
+            samples.push_back(below(random));
+        }
+    }
+    return samples;
+}
 
 // Reading keeps the longest number at the start of the text and ignores the rest: "12.5.3" is
 // 12.5, "12x34" is 12, and a comma ends it, so "1,234.56" is 1. Whitespace inside is skipped ("1
@@ -178,6 +217,20 @@
     }
 }
 
+// Whole cents need no rounding, so the text must show exactly the amount, grouped, whether it comes
+// from a text or from a double. The minus stays behind the dollar.
+TEST(CurrencyText, ShowsWholeCentsExactly) {
+    for (const std::int64_t cents : SampleCents()) {
+        const std::string plain = PlainAmount(cents);
+        const std::string grouped = GroupedAmount(cents);
+        ASSERT_EQ(CurrencyText(plain), "$" + grouped) << plain;
+        ASSERT_EQ(calc::CurrencyTextOf(static_cast<double>(cents) / 100), "$" + grouped) << plain;
+        if (cents > 0) {
+            ASSERT_EQ(CurrencyText("-" + plain), "$-" + grouped) << plain;
+        }
+    }
+}
+
 // Unlike TextValue, the whole text must be one number: outer spaces, a sign and a D or E exponent
 // pass, but commas, "$", inner spaces, a dangling exponent and an overflow to infinity give
 // nullopt.
@@ -207,6 +260,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrictNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// A rate is never grouped: the plain form of an amount is read, and the grouped form is refused as
+// soon as it holds a comma, which is from 1,000.00 on.
+TEST(StrictNumber, ReadsPlainAmountsAndRefusesGroupedOnes) {
+    for (const std::int64_t cents : SampleCents()) {
+        const std::string plain = PlainAmount(cents);
+        const std::optional<double> value = StrictNumber(plain);
+        ASSERT_TRUE(value.has_value()) << plain;
+        ASSERT_EQ(std::llround(*value * 100), cents) << plain;
+        if (cents >= 100000) {
+            ASSERT_FALSE(StrictNumber(GroupedAmount(cents)).has_value()) << plain;
+        }
     }
 }
 
@@ -251,6 +318,24 @@
     }
 }
 
+// Whole cents come out grouped, and a cell that already has the printed form stays as it is. The
+// minus goes before the dollar, unlike in CurrencyText.
+TEST(AmountText, ShowsWholeCentsExactlyAndKeepsItsOwnOutput) {
+    for (const std::int64_t cents : SampleCents()) {
+        const std::string plain = PlainAmount(cents);
+        const std::string grouped = GroupedAmount(cents);
+        ASSERT_EQ(AmountText(plain, false), grouped) << plain;
+        ASSERT_EQ(AmountText(plain, true), "$" + grouped) << plain;
+        ASSERT_EQ(AmountText(grouped, false), grouped) << plain;
+        ASSERT_EQ(AmountText("$" + grouped, true), "$" + grouped) << plain;
+        if (cents > 0) {
+            ASSERT_EQ(AmountText("-" + plain, false), "-" + grouped) << plain;
+            ASSERT_EQ(AmountText("-" + plain, true), "-$" + grouped) << plain;
+            ASSERT_EQ(AmountText("-$" + grouped, true), "-$" + grouped) << plain;
+        }
+    }
+}
+
 TEST(AmountText, LeavesNumbersBeyondDoublePrecisionUnchanged) {
     // TextValue reads this as infinity, yet AmountText returns the cell unchanged rather than
     // empty.
@@ -300,10 +385,26 @@
         {"1000,000", std::nullopt},  {",100", std::nullopt}, {"1,000,", std::nullopt},
         {"1,,000", std::nullopt},    {"1,00.5", std::nullopt}, {"1.000,5", std::nullopt},
         {"-5", std::nullopt},        {"$5", std::nullopt},   {"1e3", std::nullopt},
-        {" 5", std::nullopt},
+        {" 5", std::nullopt},        {"5 ", std::nullopt},   {"+5", std::nullopt},
+        {"0", 0},                    {"0.05", 5},            {"999,999.99", 99999999},
+        {"99999999.99", 9999999999}, {"100,000,000", std::nullopt},
+        {"1000.505", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calc::AmountCents(c.text), c.cents) << '"' << c.text << '"';
 }
 
+// An amount that the program has written can be typed back into an amount field and gives the same
+// cents: plain, grouped by AmountText, or without trailing zeros by NumberText. Only the form with
+// "$" is refused.
+TEST(AmountCents, ReadsBackTheWrittenAmounts) {
+    for (const std::int64_t cents : SampleCents()) {
+        const std::string plain = PlainAmount(cents);
+        ASSERT_EQ(calc::AmountCents(plain), cents) << plain;
+        ASSERT_EQ(calc::AmountCents(AmountText(plain, false)), cents) << plain;
+        ASSERT_EQ(calc::AmountCents(NumberText(static_cast<double>(cents) / 100)), cents) << plain;
+        ASSERT_FALSE(calc::AmountCents(AmountText(plain, true)).has_value()) << plain;
+    }
+}
+
 } // namespace
